The bench rows that people read tell some rates badly. Both the requested rate in the row's name and the measured rate in the "a second" column are rounded to a whole number, so a run at 0.25 a second is called "at 0 a second" and one at 12.5 is called "at 13 a second". At the other end, a requested rate in the millions makes the name too long and shifts its cells out from under the heading. Rates under a hundred should keep useful decimals, a tiny rate should not read as zero, and names in the millions should fit. Other rates, the heading and the JSON stay as they are.

The row takes two rates, and both go through `whole`, which returns `std::to_string(std::lround(value))`. One is the measured rate, the second cell that `bench_row` puts together. The other is the requested rate, which becomes the name of the row as "at ... a second". For rates in the thousands that rounding costs nothing a reader would miss, and it is a good default there.

For slow runs it does harm. `BenchRun::rate` is an optional double, so a fraction is a legitimate request. A rate of 0.25 goes through `lround` as 0 and the row is named "at 0 a second", while 0.5 rounds away from zero and becomes "at 1 a second". A rate of 12.5 turns into 13. The measured cell suffers in the same way: 3 messages over 12 seconds are 0.25 a second, and the cell reads "0", which looks like a run in which nothing arrived.

Fast runs have a different problem, and it concerns only the name. `row` fills the name up to 18 columns, and a longer name gets no fill and pushes the cells to the right, as the comment there already admits. The words around the number take 12 characters, so the number may have six. 999999 just fits, but 1234567 makes "at 1234567 a second" 19 characters long, and each cell of that row then sits one column to the right of its heading.

The obvious cure for the second problem is a wider name column. I don't want that, because it would move the heading and all rows for the sake of a few large rates, and the tests compare the output of `bench_heading` and `bench_row` as exact text. Shortening the number leaves the layout alone and touches only the rows that are out of line today.

For slow rates, `tenths` from the seconds header is already at hand for the latency cells. One decimal is too coarse here, though: 0.25 would become "0.3", and 0.04 would still read as "0.0". It would also print "40.0" for a plain request of 40, which changes a row that is fine today. I prefer up to three decimals with the trailing zeros dropped, so 0.25 stays "0.25", 12.5 stays "12.5" and 40 stays "40".

The boundary for decimals is 100. Below it a fraction is a noticeable share of the rate, and three decimals still give at most six characters, as in "99.123", so the name fits its column exactly. From 100 on, `whole` does the work as before, and 2000 is still named "at 2000 a second". A rate such as 99.9996 rounds up to "100.000" and loses its zeros and its point, which leaves "100", so there is no odd text at the boundary.

Three decimals only move the zero problem further down, so very small rates need an answer of their own. A rate above zero but under 0.001 becomes "<0.001", which is honest and again six characters long. A rate of exactly zero must stay "0", since it is a sensible reading for a run that has no measurable rate. The test for the small case therefore asks for a value greater than zero, and zero itself goes through the decimal path, where "0.000" shrinks to "0".

For the formatting I use a string stream with fixed notation and the classic locale. The locale matters because a program may set a global one, and a comma as the decimal sign or marks between thousands would make the rows differ from one machine to another. Dropping trailing zeros is safe only when there is a decimal point to stop at, otherwise "100" would become "1". The helper therefore needs at least one decimal place, which its comment states and its uses respect.

For large rates the name switches to millions, with an M after the number. The count of decimals falls as the part before the point grows: three under ten million, two under a hundred million, one above that. So 1234567 becomes "at 1.235M a second", which has exactly 18 characters, and 25000000 becomes "at 25M a second". In the thousands of millions a fraction could again need a seventh digit or sign, but I don't expect a bench to ask for such a rate, and the row would then only shift as it does today.

I let the column width decide when to shorten, instead of a second numeric limit. `rate_name` builds the full name first and falls back to millions only if that name exceeds `name_width`. This also treats 999999.5 correctly: it rounds to 1000000, is too long, and becomes "1M". It does mean that `name_width` has to be known outside `row`, so it moves to the top of the unnamed namespace together with `cell_width`, and the comment in `row` no longer repeats the numbers.

The measured cell does not get the M form. Its column is 12 wide, so a figure such as 1234567 fits easily, and the whole number is more useful there when somebody compares two runs. Shortening it would take away precision without solving a problem. The cell therefore uses only the function that picks between decimals and a whole number, while the name adds the shortening on top.

Shortened names do lose something: requests for 1234567 and 1234568 get the same one. I accept that in a table read by eye, because the JSON line for programs exists for exact numbers and I leave it alone. The line that travels through the pipe also keeps its form, so the listener and the publisher still understand each other. `BenchRun::name`, which the command and the publisher use in their messages, is not involved either.

A test should pin the name for 0.25, 12.5, 40 and 0.0004, with "<0.001" expected for the last one, and the measured cell for 3 messages over 12 seconds as well as for a rate of zero. At the other end it should check 999999, which keeps its full number, and 1000000, which becomes "at 1M a second", and confirm that the cells of both rows start in the same column. An ordinary rate such as 2000 belongs beside them, to show that its row has not changed.

@@ -4,11 +4,18 @@
  * line for programs. ordered_json keeps the keys in the order they are set, so every line lists
  * them the same way. The rate is the count of timed messages over the seconds from the first send
  * to the last arrival.
+ *
+ * The row is read by eye, so it tells its rates by their size: a slow one keeps decimals, because
+ * half a message a second is neither none nor one, and a requested rate that is too long for its
+ * column is named in millions. The JSON lines carry the numbers as they are.
  */
 #include "qxnotify/bench_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The columns of a row: the name at the left, then a cell for each figure.
+constexpr std::size_t name_width = 18;
+constexpr std::size_t cell_width = 12;
+
+// A rate under whole_from is told with up to rate_places decimals, any other as a whole number.
+constexpr double whole_from = 100;
+constexpr int rate_places = 3;
+// The smallest rate that those decimals can tell. A row says that a rate is under it, not "0".
+constexpr double smallest_told = 0.001;
 
 // These key names must match the ones latencies_from reads, or parse_figures throws at the first
 // one that is missing.
@@ -47,6 +64,32 @@
     return std::to_string(std::lround(value));
 }
 
+// At most `places` decimals, which must be 1 or more. Zeros at the end are dropped: in three places
+// 12.5 gives "12.5" and 40 gives "40".
+std::string decimals(double value, int places)
+{
+    std::ostringstream stream;
+    // The classic locale always writes a point and puts no marks between thousands.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(places) << value;
+    std::string text = stream.str();
+    // There is always a point, and it ends the search, so zeros in front of it stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string rate_text(double rate)
+{
+    // Zero itself is not small but none, and stays "0".
+    if (rate > 0 && rate < smallest_told) {
+        return "<" + decimals(smallest_told, rate_places);
+    }
+    return rate < whole_from ? decimals(rate, rate_places) : whole(rate);
+}
+
 std::string padded(const std::string& text, std::size_t width)
 {
     // Pads on the left so the text sits at the right; wider text is kept whole, since min makes
@@ -56,15 +99,33 @@
 
 std::string row(const std::string& name, const std::vector<std::string>& cells)
 {
-    constexpr std::size_t name_width = 18;
-    constexpr std::size_t cell_width = 12;
-    // The name is left-aligned in 18 columns and each cell right-aligned in 12; a longer name
-    // pushes the rest of the row out of line.
+    // The name is left-aligned in its column and each cell right-aligned in its own; a longer name
+    // pushes the rest of the row out of line, so rate_name shortens large rates.
     std::string line = name + std::string(name_width - std::min(name_width, name.size()), ' ');
     for (const std::string& cell : cells) {
         line += padded(cell, cell_width);
     }
     return line + "\n";
+}
+
+// Up to four digits and an M: 1234567 gives "1.235M" and 25000000 gives "25M".
+std::string millions_text(double rate)
+{
+    const double millions = rate / 1'000'000;
+    // Each further digit before the point costs a decimal after it, so the text gets no longer.
+    const int places = millions < 10 ? 3 : millions < 100 ? 2 : 1;
+    return decimals(millions, places) + "M";
+}
+
+std::string rate_name(double rate)
+{
+    const auto named = [](const std::string& text) { return "at " + text + " a second"; };
+    const std::string name = named(rate_text(rate));
+    // The full number is kept as long as the name fits its column.
+    if (name.size() <= name_width) {
+        return name;
+    }
+    return named(millions_text(rate));
 }
 
 } // namespace
@@ -103,7 +164,7 @@
 
 std::string bench_row(const BenchRun& run, const BenchFigures& figures)
 {
-    std::vector<std::string> cells{std::to_string(figures.received), whole(per_second(figures))};
+    std::vector<std::string> cells{std::to_string(figures.received), rate_text(per_second(figures))};
     // Latency cells appear only for a run with a rate that has latencies, so a throughput row has
     // two cells.
     if (run.rate && figures.latencies) {
@@ -112,8 +173,9 @@
             cells.push_back(tenths(value));
         }
     }
-    // A rate of 1000 gives the name "at 1000 a second".
-    return row(run.rate ? "at " + whole(*run.rate) + " a second" : "throughput", cells);
+    // A rate of 1000 gives the name "at 1000 a second", 0.25 gives "at 0.25 a second" and 1500000
+    // gives "at 1.5M a second".
+    return row(run.rate ? rate_name(*run.rate) : "throughput", cells);
 }
 
 std::string bench_json(const BenchRun& run, const BenchFigures& figures)
